Script labels are defined as "$:LOOP", yet looking one up under that same spelling fails as an undefined label; only the bare "LOOP" is found. Accept the "$:" spelling in lookups too, so scripts can name a label as its own line writes it. Existing lookups and duplicate-label checks must keep their results.

CheckLabel stores a label from word + 2, so the "$:" that opens the label line never becomes part of the name. FindLabel then compares the stored name with the given text through SameWord and does nothing about a prefix. A script author who copies the label as it is written on its own line therefore gets kErrUndefinedLabel, although the label exists.

I want FindLabel to try the name exactly as given first, and to drop a leading "$:" only when that finds nothing. The order matters because a stored name may itself begin with "$:": the line "$:$:A" has five characters, passes the length check and stores "$:A". Stripping the prefix up front would make that label unreachable by its present name or send the lookup to a different label "A". With the exact match first, each lookup that succeeds today gives the same position.

CheckLabel also relies on FindLabel to detect duplicates, and it must not inherit the looser match. If it did, "$:$:A" after "$:A" would suddenly return kErrDuplicateLabel, although the two stored names differ. I therefore move the plain search into a local helper that returns the matching entry or nullptr. CheckLabel uses only that helper, while FindLabel adds the second attempt. This also removes the unused position variable from CheckLabel.

Suppose "$:LOOP" is stored with position 120. Today FindLabel("loop") gives 0 and 120, but FindLabel("$:loop") gives 9; afterwards both give 0 and 120. A bare "$:" still gives 9, because the length check keeps empty names out of the table. A test should pin down these cases, plus "A" and "$:A" defined together and each found at its own position. The flow commands pass their label text to FindLabel, so they should benefit directly, but it still has to be checked that their operand checks let the "$:" form through.

@@ -39,6 +39,16 @@
 };
 static_assert(sizeof kMessages / sizeof kMessages[0] == kErrStackUnderflow + 1);
 
+// The label stored under exactly this name, letter case ignored; nullptr for
+// none.
+const LabelEntry* FindEntry(const char* name) {
+  for (int i = 0; i < LabelTable.count; ++i) {
+    const LabelEntry& entry = LabelTable.entries[i];
+    if (SameWord(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 int CheckLabel(int32_t nextPos) {
   const char* word = Word(0);
   if (WordTable.count > 1) return kErrTooManyParams;
@@ -46,8 +56,7 @@
   if (length < 3 || length > 10) return kErrIllegalLabel;
   LabelTableRecord& t = LabelTable;
   if (t.count >= kMaxLabels) return kErrLabelCount;
-  int32_t unused;
-  if (FindLabel(word + 2, &unused) == 0) return kErrDuplicateLabel;
+  if (FindEntry(word + 2) != nullptr) return kErrDuplicateLabel;
   LabelEntry& entry = t.entries[t.count++];
   std::memcpy(entry.name, word + 2, length - 2);
   entry.name[length - 2] = 0;
@@ -58,13 +67,14 @@
 }  // namespace
 
 int FindLabel(const char* name, int32_t* position) {
-  for (int i = 0; i < LabelTable.count; ++i) {
-    if (SameWord(LabelTable.entries[i].name, name)) {
-      *position = LabelTable.entries[i].position;
-      return 0;
-    }
+  const LabelEntry* entry = FindEntry(name);
+  // The spelling of the label line, unless a label has that very name.
+  if (entry == nullptr && name[0] == '$' && name[1] == ':') {
+    entry = FindEntry(name + 2);
   }
-  return kErrUndefinedLabel;
+  if (entry == nullptr) return kErrUndefinedLabel;
+  *position = entry->position;
+  return 0;
 }
 
 void ClearLabels() { LabelTable.count = 0; }
